The icon picture is cached so that asking for it repeatedly stays cheap, but the recolour test only infers this from a pixel colour at the default size. A lost cache at an explicit size, or wasted painting, would slip past it. We want the tests to pin down how often layers are painted for repeated requests, at the natural and at an explicit size, including after `invalidate()`.

`CommonIcon::getImage` renders on the first request and then answers from a cached picture. That makes it the cheap path for code that asks for the same icon again and again, as drawing code probably does. The recolour test touches this path, but only indirectly. It sets the layer to blue, sees that pixel (5, 5) is still red, and sees blue after `invalidate()`. So it proves that a stale picture is returned, not how much work was done to return it.

Two kinds of slowdown get past those lines. First, each `getImage()` call there uses the default size. If the cache stopped working for a request such as `QSize(40, 30)`, each call at that size would paint the layers again and these checks would still pass. Second, a version that painted the layers and then threw the result away in favour of the cached picture would also return red. The same goes for an `invalidate()` that rendered at once instead of only dropping the picture: the pixel would come out blue either way.

The direct measure is the number of `paint` calls, so I want a small layer in the test that derives from `IconLayer` and counts them. `paint` is const, so the counter has to be mutable. The layer draws nothing, because the pixels are already covered by the shape tests, and it reports a natural size of 12 x 12 so that the icon has a sized layer. I prefer this to a `QBENCHMARK`, which would give machine-dependent timings and no clear pass or fail. I also prefer it to comparing `QImage::cacheKey()`, because that would tie the test to how the image is shared and would still miss painting whose result is discarded.

The test runs once for `QSize(-1, -1)` and once for `QSize(40, 30)`, each with a fresh icon. For `QSize(40, 30)`, three requests must leave the count at 1. After `invalidate()` the count must still be 1, since the header says that this call drops the picture and the next `getImage` renders again. Three more requests must bring it to exactly 2. With a cache that failed at this size, the first check would read 3 instead of 1, whereas the recolour test would notice nothing. Each request also checks that the image is not null, so a count of 1 cannot come from requests that return no picture.

I leave out what happens when requests alternate between two sizes. The icon keeps a single cached image with its size, so alternating probably renders each time, but the header does not promise that and a test should not freeze it. The recolour test stays as it is, because it covers the visible effect of a stale picture. The comment at the top of the file says that the tests read pixels, sizes or colours back, so it has to mention paint counts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures and colours an icon derives from its shape layers. Each test makes an icon
- * through the factory in a fresh project, adds layers and then reads single pixels, sizes or
- * colours back. The picture is cached inside the icon, so a later change to a layer shows only
+ * through the factory in a fresh project, adds layers and then reads single pixels, sizes, colours
+ * or paint counts back. The picture is cached inside the icon, so a later change to a layer shows only
  * after invalidate(), whereas the nice colour follows the layer at once.
  */
 #include <CommonFactory.h>
@@ -24,6 +24,8 @@
     void shapes_data();
     void shapes();
     void recolourNeedsInvalidate();
+    void repeatedRequestsPaintOnce_data();
+    void repeatedRequestsPaintOnce();
     void niceColour();
 
 private:
@@ -111,6 +113,43 @@
     QCOMPARE(icon->getImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+// Draws nothing, but counts how often it is painted.
+class CountingIconLayer : public IconLayer
+{
+public:
+    explicit CountingIconLayer(CommonProject* project) : IconLayer(project) {}
+    int getPaintCount() const { return paintCount_; }
+    QSize getNaturalSize() const override { return QSize(12, 12); }
+    void paint(QPainter&, const QSize&) const override { ++paintCount_; }
+
+private:
+    mutable int paintCount_ = 0;
+};
+
+void TestCommonIcon::repeatedRequestsPaintOnce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("natural size") << QSize(-1, -1);
+    QTest::newRow("explicit size") << QSize(40, 30);
+}
+
+void TestCommonIcon::repeatedRequestsPaintOnce()
+{
+    QFETCH(QSize, size);
+
+    std::unique_ptr<CommonIcon> icon(factory_.newIcon(project_.get()));
+    auto* layer = new CountingIconLayer(project_.get());
+    icon->addLayer(layer);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!icon->getImage(size).isNull());
+    QCOMPARE(layer->getPaintCount(), 1);
+    icon->invalidate();
+    QCOMPARE(layer->getPaintCount(), 1); // only the next request renders again
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!icon->getImage(size).isNull());
+    QCOMPARE(layer->getPaintCount(), 2);
+}
+
 // Goes through the sources from weakest to strongest: text colour, then the nice colour set
 // explicitly, then the colour of a shape layer.
 void TestCommonIcon::niceColour()
